The WAV reader is meant to take mono and stereo sound in 8 or 16 bits, yet the playable WAV files in these tests hold 16-bit stereo only. A reader that assumed four bytes a frame would pass. Please cover all four layouts: the block align and byte rate derived for each, looped and plain reads near the end, and the clamping of an oversized data chunk to whole frames. Odd-sized 8-bit mono data should also be covered, so that its pad byte is never played as a sample. Existing checks must stay as they are.

The present CountingPcm takes a frame count and nothing else. It calls Samples16 with a literal 2 for the channel count and turns the result into bytes, so whatever a test asks for, it gets 16-bit stereo with four bytes a frame. The reader's header promises more: PCM of 1 or 2 channels of 8 or 16 bits. Three of the four layouts a WAV may hold therefore have no counting PCM to test them with.

That matters because four is a very forgiving number here. The block align test expects 4 and a byte rate of 88200, and the clamping test expects 40 bytes for 10 frames. A reader that stored the constant 4 as its block align, or multiplied a frame number by 4 when seeking, would satisfy those expectations. It would then play a mono or 8-bit file from the wrong place or at the wrong speed, and the fixed layout of the test data is what would hide the mistake.

I start with the helper. CountingPcm gains a channel count and a bit depth with defaults of 2 and 16, so a call such as CountingPcm(100) still yields the same 400 bytes. The alternative is a second helper for the other layouts, but mono in 16 bits needs just a different argument to Samples16, and two functions with the same counting idea would be easy to confuse. Defaults keep the existing tests untouched, which is what I want when no check may be loosened.

The 8-bit branch needs its own way of counting. WAV samples of 8 bits are unsigned, so a negated right sample is an awkward description there. I use 255 minus the frame instead: frame 3 in stereo becomes the bytes 3 and 252. A byte has 256 values, so each frame has its own value up to 256 frames. The cases use at most 100, which leaves comparisons able to show exactly which frames came back.

Next I need the list of layouts in one place, because three tests walk over it. Each entry holds a name for failure messages, the channels, the bits and the bytes of a frame: 1, 2, 2 and 4. I write the frame size as a number in the table rather than computing it from channels and bits in the tests. The reader presumably does that same multiplication, and an expectation that repeats the formula under test is weaker than a plain figure someone can check by eye. FmtOf then turns an entry into a cFmt, leaving the other fields at their defaults.

For the derived header fields I keep the existing loop over wrong stored rates and follow it with one over the layouts. Each file stores a byte rate of 1 and a block align of 3, and neither is right for any of the four layouts. At 22050 Hz the reader must report 22050 bytes a second for 8-bit mono, 44100 for both two-byte layouts and 88200 for 16-bit stereo. I also compare the channel count and the bit depth, since 8-bit stereo and 16-bit mono share a frame size and would otherwise look the same in this test.

Reading near the end is where a wrong frame size does the most damage. Each layout gets a sound of 100 frames, a seek to frame 90 and a request for 40 frames. In 8-bit mono that means position 90 in 100 bytes of PCM and a request for 40 bytes. A looped state must return the last 10 bytes followed by the first 30, and a plain one just the last 10 with the end flag set. If the reader multiplied by 4, the seek would aim at byte 360, far beyond the sound, and the comparison would fail. With the present 16-bit stereo data the same mistake gives the correct byte 360 of 400.

I run the looped and the plain read in one inner loop, because they differ in just the wrapped part and the flag. I also check GetLengthInFrames, which should be 100 for every layout even though the byte sizes range from 100 to 400. That is a cheap way to see that the bytes are divided by the right frame size as well as multiplied by it.

Eight-bit mono also brings in a situation that 16-bit stereo cannot produce: a data chunk of odd size made of whole frames. With 51 frames the chunk holds 51 bytes and a pad byte follows it. The pad belongs to the chunk structure and must not be heard. I place a LIST chunk after it, so there are more bytes in the file for a careless reader to run into. GetDataSize must be 51, and a looped read of 60 bytes must give the whole sound and its first 9 bytes again. An extra zero at the seam would shift those 9 bytes and show up at once.

The clamping test needs a different kind of stray data. Its present two letters, "xy", leave half a frame in 16-bit stereo, but they would form a whole frame in either two-byte layout and prove nothing there. One stray byte splits the frame in three layouts. In 8-bit mono it is a frame of its own, so the right answer is 11 bytes and not 10. The others give 20, 20 and 40.

That case has to switch off the pad byte when it builds the chunk. Otherwise Chunk would append one to the 11 bytes of 8-bit mono, and since the size field is overwritten with 100000, the reader would have no means of telling the pad from sound. The bytes present would then be 12, and the expectation would depend on a filler. Offset 40 for the size field still holds, because FmtOf leaves the fmt chunk at its 16-byte form.

All of this relies on the reader doing what its header says, namely deriving the block align, clamping to whole frames and handing out PCM from the state's position. I expect 8-bit samples to pass through unchanged, since GetFormat reports the depth and callers probably give it to the device as it is. Refused formats and the Ogg cases are outside this work, so I leave them alone.

@@ -15,14 +15,24 @@
 
 using namespace sound_builder;
 
-// 16-bit stereo PCM whose left samples count frames and right samples are their negation.
-std::string CountingPcm(uint32_t frames)
-{
+// PCM, 16-bit stereo unless told otherwise, whose left samples count frames and right samples are
+// their negation; in 8 bits, where samples are unsigned, the right ones are 255 minus the frame.
+std::string CountingPcm(uint32_t frames, int channels = 2, int bits = 16)
+{
+    if (bits == 8) {
+        // One byte a sample keeps the values of up to 256 frames distinct.
+        std::string pcm;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channels; ++channel)
+                pcm.push_back(static_cast<char>(channel == 0 ? frame : 255 - frame));
+        }
+        return pcm;
+    }
     // The conditional mixes unsigned and signed operands, so its result is unsigned: for frame 3
     // the right sample is 4294967293 until the cast to 16 bits turns it back into -3. A distinct
     // value per frame lets a comparison show exactly which frames a read returned, as long as the
     // count stays below 32768.
-    return Bytes(Samples16(frames, 2, [](uint32_t frame, int channel) {
+    return Bytes(Samples16(frames, channels, [](uint32_t frame, int channel) {
         return static_cast<int16_t>(channel == 0 ? frame : -int32_t(frame));
     }));
 }
@@ -86,6 +96,29 @@
     return out;
 }
 
+// The PCM layouts a WAV may hold, each with the bytes one frame takes.
+struct cPcmLayout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t frameBytes;
+};
+
+const cPcmLayout kPcmLayouts[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
+cFmt FmtOf(const cPcmLayout& layout)
+{
+    cFmt fmt;
+    fmt.channels = layout.channels;
+    fmt.bits = layout.bits;
+    return fmt;
+}
+
 using SoundReaders = cSoundTest;
 
 TEST_F(SoundReaders, AWavFromTheChunkTablesDescribesItsPcm)
@@ -125,6 +158,19 @@
         EXPECT_EQ(reader->GetFormat()->nAvgBytesPerSec, 88200u) << stored;
         EXPECT_EQ(reader->GetFormat()->nBlockAlign, 4) << stored;
     }
+    // A stored rate of 1 and a block align of 3 are wrong for every layout.
+    for (const cPcmLayout& layout : kPcmLayouts) {
+        cFmt fmt = FmtOf(layout);
+        fmt.rate = 22050;
+        fmt.bytesPerSecond = 1;
+        fmt.blockAlign = 3;
+        auto reader = Reader(Wav(fmt, CountingPcm(100, layout.channels, layout.bits)));
+        ASSERT_NE(reader, nullptr) << layout.name;
+        EXPECT_EQ(reader->GetFormat()->nChannels, layout.channels) << layout.name;
+        EXPECT_EQ(reader->GetFormat()->wBitsPerSample, layout.bits) << layout.name;
+        EXPECT_EQ(reader->GetFormat()->nBlockAlign, layout.frameBytes) << layout.name;
+        EXPECT_EQ(reader->GetFormat()->nAvgBytesPerSec, 22050 * layout.frameBytes) << layout.name;
+    }
 }
 
 TEST_F(SoundReaders, ALoopedWavReadWrapsInsideOneCallAndAPlainOneEnds)
@@ -153,6 +199,28 @@
 
     // Each state keeps its own place in the shared file.
     EXPECT_EQ(ReadBytes(*reader, looped, 4), pcm.substr(30 * 4, 4));
+}
+
+TEST_F(SoundReaders, EveryPcmLayoutWrapsAndEndsOnItsOwnFrames)
+{
+    for (const cPcmLayout& layout : kPcmLayouts) {
+        const std::string pcm = CountingPcm(100, layout.channels, layout.bits);
+        auto reader = Reader(Wav(FmtOf(layout), pcm));
+        ASSERT_NE(reader, nullptr) << layout.name;
+        EXPECT_EQ(reader->GetLengthInFrames(), 100u) << layout.name;
+        const int request = static_cast<int>(40 * layout.frameBytes);
+        for (bool loop : {true, false}) {
+            cSoundReadState state;
+            state.m_loop = loop;
+            reader->Rewind(state);
+            reader->SeekToFrame(state, 90);
+            // The last 10 frames, and then the first 30 when the state loops.
+            const std::string wrapped = loop ? pcm.substr(0, 30 * layout.frameBytes) : "";
+            EXPECT_EQ(ReadBytes(*reader, state, request), pcm.substr(90 * layout.frameBytes) + wrapped)
+                << layout.name;
+            EXPECT_EQ(state.m_endReached, !loop) << layout.name;
+        }
+    }
 }
 
 TEST_F(SoundReaders, ChunksBeforeTheDataArePassedOverByTheirSizes)
@@ -187,6 +255,19 @@
     }
 }
 
+TEST_F(SoundReaders, ThePadByteAfterOddSizedDataIsNoSample)
+{
+    // 51 frames of 8-bit mono take 51 bytes, so a pad byte lies between them and the next chunk.
+    const std::string pcm = CountingPcm(51, 1, 8);
+    auto reader = Reader(Riff({FmtChunk(FmtOf(kPcmLayouts[0])), Chunk("data", pcm), Chunk("LIST", "INFO")}));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->GetDataSize(), 51u);
+    cSoundReadState state;
+    state.m_loop = true;
+    reader->Rewind(state);
+    EXPECT_EQ(ReadBytes(*reader, state, 60), pcm + pcm.substr(0, 9));
+}
+
 TEST_F(SoundReaders, TheDataSizeIsClampedToTheBytesPresentInWholeFrames)
 {
     std::string file = Wav(cFmt(), CountingPcm(10) + "xy");
@@ -197,6 +278,17 @@
     auto reader = Reader(file);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetDataSize(), 40u);
+
+    // One stray byte is part of a frame in every layout but 8-bit mono, where it is a whole one.
+    // The chunk goes without its pad byte, which would count as present too.
+    for (const cPcmLayout& layout : kPcmLayouts) {
+        const std::string pcm = CountingPcm(10, layout.channels, layout.bits) + "x";
+        std::string odd = Riff({FmtChunk(FmtOf(layout)), Chunk("data", pcm, false)});
+        byte_builder::Set32(odd, 40, 100000);
+        auto clamped = Reader(odd);
+        ASSERT_NE(clamped, nullptr) << layout.name;
+        EXPECT_EQ(clamped->GetDataSize(), layout.frameBytes == 1 ? 11u : 10 * layout.frameBytes) << layout.name;
+    }
 }
 
 TEST_F(SoundReaders, FilesThatWouldPlayAsNoiseAreRefusedWithAReason)
